The string method tests run each script with the collector at its usual pace. Scripts this short probably end before any collection happens. A list or object that a method fails to keep alive would therefore go unnoticed.

The tables for character counts, receivers, `String(x)` conversions and literal searches should also be checked while the collector runs at every charged allocation, with the same expected texts. New cases should hold split, match and exec results, wrappers and arguments while further records are made. The ordinary runs stay, and a failure should show which kind of run it came from.

The tables in this test hand their rows to `expect_programs`, which compiles each script, runs it once on a fresh runtime and compares the text of the result. That pins down what the string methods return. It says little about whether the records behind those results are kept alive properly while a method is still working on them.

The engine has a clear rule here. Native code that holds a key or a value across anything that may allocate has to put it in a `NativeRootScope`, because any allocation may run the collector. A method such as `split` or `match` makes an array, and a receiver can be a wrapper object. If one of them breaks the rule, the mistake only shows when a collection falls between making the record and using it.

With the scripts in these tables that moment hardly ever comes. The default heap limit is 8,388,608 bytes and the allocation budget is 250,000, while most rows make a handful of records. The runtime counts bytes and allocations since the last collection, so the collector probably waits until enough of them have piled up. A row like the caught `TypeError` one most likely finishes without a single collection.

The runtime already carries the switch I need. `collect_every_allocation` is a plain field that makes the collector run at every charged allocation. I can set it after `instantiate_runtime` and before `start_program_execution`, which is the same window the counter test uses for `profiling_enabled`. Nothing outside this test has to change.

There is also a process switch, `QUINDLE_DEBUG_COLLECT_EVERY_ALLOCATION`, which new runtimes copy. I prefer not to depend on it. It affects every runtime in the process, somebody has to remember to set it, and an ordinary run of the suite would still miss the problem. Setting the field per run keeps the check next to the rows it protects.

`run_source` offers no way in, because it compiles, instantiates and starts in one go and returns only afterwards. So I write `run_while_collecting`, which follows the same steps and returns the same `Run`, with the switch set in between. Because it returns a `Run`, `summary()` still yields the result text or the error text, and rows that expect an error work as they are.

One detail needs care. `summary()` converts the result to text through `coerce_to_string`, and this happens after the script has ended, on a value held by the test's outcome. I want the check to be about the script and not about how the test reads its answer. I therefore put the switch back to its former value as soon as the start returns, using `std::exchange` to remember it. If the process switch is on, it stays on for the reading, as it does for any other test.

The second helper, `expect_programs_while_collecting`, first calls `expect_programs` and then runs the rows again with constant collection. Keeping the ordinary run matters because it is the behaviour users get, and a row that fails only in the second pass points straight at a lifetime problem. The message of the second pass says "collecting at every allocation", so the two failures cannot be confused.

I don't move every table over. The four I choose involve heap records: the character count table spreads `split`, `exec` and `match` results into one large array, the receivers table makes wrappers and an error object, the conversion table turns arrays and an object into text, and the search table uses regular expressions as needles and gathers its results in arrays. The table on the heap limit stays on the ordinary path. Its purpose is the bound on large texts and lists, and running it under constant collection could cost time without adding anything to that purpose.

Take the row that catches the error of `''.trim.call(1)`. Today it runs once and must give `TypeError`. Afterwards it runs twice, and both runs must give `TypeError`. In the second run a collection takes place at each charged allocation, so an error object that nothing keeps alive between the throw and the read of `e.name` would be exposed. No expected text changes, because collecting more often must not be visible to a script.

The existing rows mostly use a result right after it is made, so I also want scripts that keep an older record while newer ones appear. The new cases hold one `split` list while another is built, keep the captures of one `exec` across a second, and split again inside a `map` callback whose own result list is still growing. Others keep a wrapper, a regular expression or a list in a variable, the last across a thrown `RangeError`, and pass fresh arrays as arguments to `indexOf` and `concat`.

The expected texts can be worked out by hand. In the row about dropped lists, `('a' + i).split('')` has 2 pieces for the ten values 0 to 9 and 3 pieces for the forty values 10 to 49, which makes 20 + 120 = 140. The script then reads index 1 of `'k v'.split(' ')`, so the whole text is `140:v`. That row checks that freeing many dead lists leaves the count and the next list intact.

For the row about array arguments, `[1, 2]` becomes the text `1,2`, which starts at index 1 of `a1,2b`. In the same row `'5'.concat([6, 7], ['x'.repeat(2)])` joins `5`, `6,7` and `xx` into `56,7xx`, so the row expects `1|56,7xx`. I use only operations whose behaviour the tables already rely on or that are ordinary list handling, so a failure should mean a lost record and not a disputed rule of the language.

The cost is a second compile and run per row in five tables. Each collection has little to trace, since the scripts keep few records alive, so I expect the extra time to be small, though that still has to be checked. The descriptive comments need to follow as well: the introduction names only `expect_programs` as the place where tables go, and it should also say when the collecting variant is the right choice.

@@ -1,8 +1,12 @@
 // String methods run from scripts: conversions of receivers and arguments, character indexes,
-// case mapping, the ASCII fast paths' counters, and the bound on the texts the methods build.
+// case mapping, the ASCII fast paths' counters, the bound on the texts the methods build, and the
+// lists and objects the methods work with while the collector runs at every allocation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/env_switches.hpp"
@@ -13,10 +17,45 @@
 
 // Runs short scripts through the virtual machine and compares the text of their result, or of the
 // error that stopped them, with the text expected. Most tests hand a table of name, source and
-// expected text to expect_programs, so a behaviour is pinned by adding a row. The last two need
-// more than a result: they run the script themselves, then read counters and call site notes from
-// the runtime it left behind. A script's value is that of its last expression, which is why many
-// rows join several results with '|' or gather them in an array.
+// expected text to expect_programs, so a behaviour is pinned by adding a row. Tables whose scripts
+// make lists or objects go to expect_programs_while_collecting below, which runs them a second
+// time under constant collection. The last two tests need more than a result: they run the script
+// themselves, then read counters and call site notes from the runtime it left behind. A script's
+// value is that of its last expression, which is why many rows join several results with '|' or
+// gather them in an array.
+
+// Runs a script as run_source does, but with the collector run at every charged allocation: a
+// record that is still needed but that no root reaches is then lost at the next allocation, and
+// not only in scripts long enough to bring on a collection by themselves.
+Run run_while_collecting(const std::string& source) {
+  auto program = compile_or_fail(source);
+  if (!program) return Run{};
+  Run run;
+  auto instantiated = instantiate_runtime(std::move(program), StartOptions{});
+  if (!instantiated.ok()) {
+    run.outcome.emplace(std::move(instantiated).error());
+    return run;
+  }
+  run.runtime = std::make_unique<Runtime>(std::move(instantiated).value());
+  const bool before = std::exchange(run.runtime->collect_every_allocation, true);
+  run.outcome.emplace(start_program_execution(*run.runtime));
+  // The script has ended. Its result is turned into text by the test, which is not under test
+  // here, so the switch goes back first.
+  run.runtime->collect_every_allocation = before;
+  return run;
+}
+
+// Runs every row as expect_programs does, then once more while collecting at every allocation.
+// Both runs must give the same text, since a script cannot tell when the collector runs.
+template <class Cases>
+void expect_programs_while_collecting(const Cases& cases) {
+  expect_programs(cases);
+  for (const ProgramCase& c : cases) {
+    EXPECT_EQ(run_while_collecting(c.source).summary(), c.expected)
+        << c.name << ", collecting at every allocation: " << c.source;
+  }
+}
+
 TEST(StringMethods, IndexingAndCutting) {
   // Indexes count whole characters, so '😀a'.at(0) is the full emoji, and fractions are cut toward
   // zero: at(1.9) reads index 1 and at(-0.5) index 0. Negative positions count from the end in
@@ -96,7 +135,9 @@
   // pieces of 11, 5 and 5 characters, the same sizes as for the ASCII subject. The split at 'o'
   // differs between the two, because ö is no 'o': its second piece is ' wörld ' with 7 characters,
   // against ' w' with 2.
-  expect_programs(cases);
+  // The script spreads the lists of split, exec and match into one array while it is being built,
+  // so it also runs while collecting.
+  expect_programs_while_collecting(cases);
 }
 
 TEST(StringMethods, Receivers) {
@@ -119,7 +160,8 @@
       {"caught as TypeError", "let r; try { ''.trim.call(1); } catch (e) { r = e.name; } r",
        "TypeError"},
   };
-  expect_programs(cases);
+  // The wrappers and the caught error are heap objects that must last until they are read.
+  expect_programs_while_collecting(cases);
 }
 
 // String(x): integers' texts are written straight into the string, other values go through
@@ -146,7 +188,8 @@
       {"no argument and objects", "String() + '|' + String([1, [2]]) + '|' + String({})",
        "undefined|1,2|[object Object]"},
   };
-  expect_programs(cases);
+  // The arrays and the object of the last row are reachable only from the call that converts them.
+  expect_programs_while_collecting(cases);
 }
 
 TEST(StringMethods, PadTrimConcatRepeat) {
@@ -254,7 +297,8 @@
   // Steps of 7 from 0 meet 'a' 71 times, and steps of 5 back from 1499 meet '😀' 100 times. Index
   // 1000 holds '😀', so the next 'a' is at 1001. Changing either step or the repeat count changes
   // these numbers.
-  expect_programs(cases);
+  // The regular expressions used as needles and the arrays of results are heap records.
+  expect_programs_while_collecting(cases);
 }
 
 TEST(StringMethods, CaseMapping) {
@@ -280,6 +324,62 @@
       {"sigma before a letter", "'ΣΑ'.toLowerCase() === '\\u03c3\\u03b1'", "true"},
   };
   expect_programs(cases);
+}
+
+// Lists and objects that a script still holds outlive the records made after them, even when
+// every one of those allocations runs the collector.
+TEST(StringMethods, ListsAndObjectsOutliveCollections) {
+  // Each script keeps an older record, or has one under construction, while newer ones are made,
+  // and reads the older one only afterwards. In the nested row the list that map builds is still
+  // growing when the callback splits again. The arrays passed to indexOf and concat are held by
+  // nothing but the call. In the row of dropped lists ten texts have 2 characters and forty have
+  // 3, which gives 20 + 120 = 140.
+  const ProgramCase cases[] = {
+      {"one split list across another",
+       "const list = 'a b c'.split(' '); const later = 'd e'.split(' ');"
+       " [...list, ...later].join('+')",
+       "a+b+c+d+e"},
+      {"split with captures and with a limit",
+       "const list = '1a2b3'.split(/([ab])/); const cut = 'x-y-z'.split('-', 2);"
+       " list.join('.') + '|' + cut.join('.')",
+       "1.a.2.b.3|x.y"},
+      {"split lists gathered in a list",
+       "let lists = [];"
+       " for (let i = 0; i < 4; i++) lists = [...lists, (i + ' x').split(' ')];"
+       " String(lists)",
+       "0,x,1,x,2,x,3,x"},
+      {"pieces split again in a callback",
+       "'a-b c-d'.split(' ').map((p) => p.split('-').join('+')).join(' ')", "a+b c+d"},
+      {"exec captures across another exec",
+       "const m = /(\\w+) (\\w+)/.exec('hello world');"
+       " const n = /(\\w+) (\\w+)/.exec('good day'); [...m, ...n].join('|')",
+       "hello world|hello|world|good day|good|day"},
+      {"match lists",
+       "const m = 'one two three'.match(/\\w+/g); const n = 'four five'.match(/\\w+/g);"
+       " m.length + ':' + m[2] + ':' + n[0]",
+       "3:three:four"},
+      {"one regexp for two matches",
+       "const re = /o/g; const m = 'foo boo'.match(re); const n = 'go'.match(re);"
+       " m.length + ':' + n.length",
+       "4:1"},
+      {"characters spread into lists",
+       "const a = [...'é😀a']; const b = [...'xyz']; a.length + ':' + a[1] + b[2]", "3:😀z"},
+      {"wrappers across a split",
+       "const num = new Number(42); const str = new String('x y'); const list = 'a b'.split(' ');"
+       " ''.trim.call(num) + '|' + ''.valueOf.call(str) + '|' + list.join('')",
+       "42|x y|ab"},
+      {"arrays as arguments",
+       "'a1,2b'.indexOf([1, 2]) + '|' + '5'.concat([6, 7], ['x'.repeat(2)])", "1|56,7xx"},
+      {"a list across a caught error",
+       "const list = 'a b'.split(' '); let r = '';"
+       " try { 'x'.repeat(-1); } catch (e) { r = e.name; } r + '|' + list.join('')",
+       "RangeError|ab"},
+      {"many dropped lists",
+       "let n = 0; for (let i = 0; i < 50; i++) n += ('a' + i).split('').length;"
+       " n + ':' + 'k v'.split(' ')[1]",
+       "140:v"},
+  };
+  expect_programs_while_collecting(cases);
 }
 
 // With profiling on, each method moves exactly its counters.
